The partial regeneration test promises that a strum or percussion pass replaces only its own track's entry, but it compares just some of the other entries. A pass that also rewrote an unchecked entry would go unnoticed. Each pass should be checked against the full set of entries.

The test runs `regenerateGuitar1Arrangement` and then `regeneratePercussionArrangement` on the same measure. After the strum pass, it compares the entries of `tracks[1]` and `tracks[3]` with `before` but never looks at `tracks[2]`. After the percussion pass, it compares only `tracks[2]`, so the strum and melody entries could change without a failure. Neither step checks that the map still holds the same number of entries.

Adding the missing `EXPECT_EQ` lines would close the gap, but an index is easy to forget again in a hand-written list. I prefer a small helper, `expectOnlyEntryReplaced`, which walks the whole earlier map and requires that an entry is equal exactly when it does not belong to the replaced track. Equality of `NoteEvent` includes the id, and generation gives every event a fresh id. An entry that is rebuilt with identical notes therefore still counts as changed. The size check combined with the per-id lookup catches both extra and missing entries.

The percussion pass cannot be compared with `before`, because by then the strum entry legitimately holds 24 events from straight8. It needs its own snapshot, `afterStrum`, taken once the strum pass has been checked. The percussion context names `RhythmStyle::whole`, which makes the strum entry a useful witness. If the percussion pass wrongly rebuilt it, the three-note chord would probably give 3 events instead of 24. The present lines accept that result, while the new comparison fails on `tracks[0]`. Likewise, a strum pass that regenerated the rhythm guitar entry fails today only at the comparison after the percussion pass, and fails on `tracks[2]` right after the strum pass with the helper.

The existing comparisons are all still made, now through the helper, and the explicit checks for 24 events and for note 35 stay because they pin the content of the replaced entry. I print the track id on a mismatch, since a comparison of two booleans says little by itself. The comment on the percussion pass mentions only the rhythm guitar entry, so it has to describe the wider check.

@@ -70,6 +70,18 @@
         EXPECT_LE(e.note, 127);
         EXPECT_LE(e.velocity, 127);
         EXPECT_TRUE(ids.insert(e.id).second) << "duplicate event id";
+    }
+}
+
+// Generated events carry fresh ids, so an entry that was rebuilt with the same notes still differs
+// from its earlier copy.
+void expectOnlyEntryReplaced(const EventsByTrack& before, const EventsByTrack& after,
+                             const Uuid& replaced)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, events] : before) {
+        ASSERT_EQ(after.count(id), 1u) << id.toString();
+        EXPECT_EQ(after.at(id) == events, id != replaced) << id.toString();
     }
 }
 
@@ -445,17 +457,17 @@
     // Only the strum entry changes: straight8 on three notes gives 8 x 3 = 24 events.
     regenerateGuitar1Arrangement(b, context);
     EXPECT_EQ(b.eventsByTrack.at(tracks[0].id).size(), 24u);
-    EXPECT_EQ(b.eventsByTrack.at(tracks[1].id), before.at(tracks[1].id));
-    EXPECT_EQ(b.eventsByTrack.at(tracks[3].id), before.at(tracks[3].id));
+    expectOnlyEntryReplaced(before, b.eventsByTrack, tracks[0].id);
+    const auto afterStrum = b.eventsByTrack;
 
     auto kitTracks = tracks;
     kitTracks[3].internalInstrument = InternalInstrument::cajonKit;
-    // The percussion pass picks up the cajon kit, with low note 35, while the rhythm guitar entry
-    // stays as before.
+    // The percussion pass picks up the cajon kit, with low note 35. The strum entry keeps its
+    // straight8 events although this context names the whole style.
     regeneratePercussionArrangement(b, ArrangementContext::make(kitTracks, RhythmStyle::whole,
                                                                 nullptr));
     EXPECT_EQ(b.eventsByTrack.at(tracks[3].id).front().note, 35);
-    EXPECT_EQ(b.eventsByTrack.at(tracks[2].id), before.at(tracks[2].id));
+    expectOnlyEntryReplaced(afterStrum, b.eventsByTrack, tracks[3].id);
 
     MeasureBlock untouched = measure({60});
     // Without tracks a partial pass writes no entry at all.
